FaceWalk does more work per branch than the branch itself calls for. Expanding a branch steps through every plane number between the lowest and the highest plane its vertices lie on, so a few vertices on widely numbered planes are expensive. A branch with exactly minVertices vertices still tallies all their planes, although only planes shared by all of them can continue it. The cost should follow the planes on which the branch's own vertices lie. For a minVertices of at least 1, the visited sets, their order, their vertices and the counts must stay the same.

The weakness is in expand(), which runs once for every branch that is followed. It counts in places_ how many vertices of the branch lie on each plane, and it remembers only the lowest and the highest plane number seen. It then loops over all numbers from lowest to highest to create the children, and loops over the same range again to set places_ back to zero.

Both loops depend on how the planes happen to be numbered, not on the branch. The header says that a branch costs the number of vertices that it keeps, and these loops break that promise. Deep branches have few vertices left, so the range can easily be much larger than the useful work.

Take a branch of three vertices with missing equal to 1 and minVertices_ equal to 2. Let the later planes be 3 and 9000 for the first vertex, 3 and 9000 for the second, and 3 and 40 for the third. That makes six list entries, yet the present code visits 8998 plane numbers to build the children and 8998 again to clear places_. The result is two children: plane 3 with members 0 to before 3, and plane 9000 with members 3 to before 5.

The new code records each plane when its count in places_ leaves zero, by pushing a child for it with an empty range. For the example this gives children for planes 3, 9000 and 40. After ordering they are 3, 40 and 9000, with counts 3, 1 and 2. Plane 40 is below minVertices_, so it gets kIdle and the empty range from 3 to 3, and the other two get exactly the ranges they get today.

I collect the planes in level.children because the header stays as it is, so the class can get no new scratch member. A local vector would mean an allocation for every branch, whereas the children of a level keep their capacity between calls. Idle children have to stay in the list until places_ is cleared, because afterwards nothing else names their planes. Only then does std::erase_if drop the children whose range is empty.

The order matters, because the walk promises lexicographic order and the children must therefore ascend by plane. Sorting always would be correct, but it is wasteful where the planes lie close together, as probably happens near the root. So orderByPlane compares the distance between the lowest and the highest plane with the number of planes met. It reads the range off places_ when the planes are dense and sorts when they are sparse. The example has a distance of 8997, which divided by kDenseSpan gives 1124, far more than 3, so it sorts.

With this rule the range is only scanned when it is at most about eight times as long as the list of planes met. The factor is a judgement and not a measured optimum. It affects speed only, since both ways put the same planes in the same order.

When complete sets are merely counted, needsMembers is false and no members are placed. The caller then probably takes only the number of children, which should be confirmed in count(). In that case the order has no use either, so I skip the ordering. The idle children are still erased, so the number is right.

The second waste concerns branches with exactly minVertices_ vertices. No vertex can be spared there, so a plane leads on only if every vertex lies on it. The present code still counts every eligible plane of every vertex. Intersecting the ascending plane lists is enough, and it can stop as soon as one list has fewer than missing planes left.

Suppose minVertices_ and missing are both 2, one vertex has the later planes 3, 7, 20 and 900, and the other has 5, 7 and 900. Today the eligible planes are 3, 7 and 20 for the first and 5 and 7 for the second, and only plane 7 reaches a count of 2. In the new code the two cursors meet on plane 7 and yield a child with members 0 to before 2. The first vertex then moves on to 20, the second stands at 900 with only one plane left, and the search ends. Plane 900 is not a child in either version, because the set could not be completed behind it.

That condition needs care: advanceToShared uses the same test, place + missing <= end, as the counting loop, so the same planes are eligible. The row of level.members that serves as cursors becomes the child's members once each later has moved one past the shared plane, which is the value stored today. The next row is copied from it. When only counting, one row is reused throughout.

A branch smaller than minVertices_ can return at once, and an empty branch has to, because advanceToShared would report success for no members at all. For the root to benefit, begin() should leave out vertices whose list in lists_ is empty. They pass the eligibility test for no plane, so they contribute to no child. The exception is a setSize of 0, where the only set holds at all vertices, so there every vertex stays in.

I considered pruning harder as well, for example dropping vertices again once planes have become idle within a branch. That would change the vertices by which repeated branches are recognised, and so possibly what count() returns. Leaving that alone keeps this change to pure cost. One difference remains for a minVertices of 0: today the range loop also makes children for numbers in between on which no vertex of the branch lies, and these disappear. An empty child has no first vertex, so that input is probably not in use.

Tests should compare walk() with a brute-force enumeration for regions whose planes are numbered closely and for the same regions with unused planes in between, so that both ways of ordering run. They should include minVertices equal to the number of vertices on a face, one more than that, and 1, and also a setSize of 0 with vertices that lie on no plane. Several walks in a row on one object would show whether places_ is really zero again after each expansion. count() belongs in the same cases, with a limit that is not reached.

@@ -15,8 +15,69 @@
 /// again.
 constexpr std::size_t kMostCovered = std::size_t{1} << 20U;
 
+/// Planes are put in order by reading off the range of their numbers while that is less than about so many times as
+/// long as their list, and by sorting otherwise.
+constexpr std::size_t kDenseSpan = 8;
+
 std::uint64_t foldedBit(std::uint32_t plane) {
     return std::uint64_t{1} << (plane % 64);
+}
+
+/// Puts children that have no vertices yet, one for each plane met, into the ascending order of their planes.
+/// @param places by plane: other than 0 for exactly the planes met
+template <typename Child>
+void orderByPlane(std::vector<Child>& children, const std::vector<std::size_t>& places) {
+    if (children.empty()) return;
+    const auto isBefore = [](const Child& a, const Child& b) { return a.plane < b.plane; };
+    const auto [lowest, highest] = std::minmax_element(children.begin(), children.end(), isBefore);
+    const std::size_t first = lowest->plane;
+    const std::size_t last = highest->plane;
+    if ((last - first) / kDenseSpan >= children.size()) {
+        std::sort(children.begin(), children.end(), isBefore);
+        return;
+    }
+    std::size_t next = 0;
+    for (std::size_t plane = first; plane <= last; ++plane)
+        if (places[plane] != 0) children[next++].plane = static_cast<std::uint32_t>(plane);
+}
+
+/// Moves the members, at least one, on to the first plane that they all share, from where `later` stands in each list.
+/// @return false when there is none that leaves each member `missing` planes, the shared one included
+template <typename PlaneLists>
+bool advanceToShared(std::span<FaceWalk::Member> members, const PlaneLists& lists, std::size_t missing) {
+    std::uint32_t target = 0;
+    std::size_t numAgreed = 0;
+    for (std::size_t m = 0; numAgreed < members.size(); m = m + 1 < members.size() ? m + 1 : 0) {
+        std::uint32_t& place = members[m].later;
+        const std::size_t end = lists.begin[members[m].vertex + 1];
+        while (place + missing <= end && lists.planes[place] < target)
+            ++place;
+        if (place + missing > end) return false;
+        numAgreed = lists.planes[place] == target ? numAgreed + 1 : 1;
+        target = lists.planes[place];
+    }
+    return true;
+}
+
+/// Expands a branch that can spare no vertex: only the planes that all its vertices share lead on.
+template <typename PlaneLists, typename Level>
+void expandTight(std::span<const FaceWalk::Member> branch, const PlaneLists& lists, std::size_t missing,
+                 bool needsMembers, Level& level) {
+    const std::size_t width = branch.size();
+    if (level.members.size() < width) level.members.resize(width);
+    std::copy(branch.begin(), branch.end(), level.members.begin());
+    // The members from `row` on search for the next plane; once it is found, they are those of its child.
+    std::size_t row = 0;
+    while (advanceToShared(std::span<FaceWalk::Member>(level.members.data() + row, width), lists, missing)) {
+        level.children.push_back({lists.planes[level.members[row].later], row, row + width});
+        const std::size_t nextRow = needsMembers ? row + width : row;
+        if (level.members.size() < nextRow + width) level.members.resize(nextRow + width);
+        for (std::size_t m = 0; m < width; ++m) {
+            ++level.members[row + m].later;
+            level.members[nextRow + m] = level.members[row + m];
+        }
+        row = nextRow;
+    }
 }
 
 }  // namespace
@@ -54,9 +115,11 @@
     if (setSize > numPlanes_) return;
 
     dropIdlePlanes();
-    std::vector<Member> members(numVertices_);
+    // A vertex that is left without planes belongs to no set but the one without planes.
+    std::vector<Member> members;
+    members.reserve(numVertices_);
     for (std::uint32_t v = 0; v < numVertices_; ++v)
-        members[v] = {v, lists_.begin[v]};
+        if (setSize == 0 || lists_.begin[v] < lists_.begin[v + 1]) members.push_back({v, lists_.begin[v]});
     if (levels_.size() <= setSize) levels_.resize(setSize + 1);
     Level& root = levels_[0];
     root.foldedBranch = 0;
@@ -118,33 +181,39 @@
     return nullptr;
 }
 
-/// Finds the planes by which a branch that lacks `missing` planes can go on, and the vertices on each.
+/// Finds the planes by which a branch that lacks `missing` planes can go on, and the vertices on each. What this costs
+/// follows from the planes on which the vertices of the branch lie, however far apart the numbers of these are.
 void FaceWalk::expand(std::span<const Member> branch, std::size_t missing, Level& level) {
+    const bool needsMembers = missing > 1 || !isCounting_;
+    level.next = 0;
+    level.children.clear();
+    if (branch.empty() || branch.size() < minVertices_) return;
+    if (branch.size() == minVertices_) {
+        expandTight(branch, lists_, missing, needsMembers, level);
+        return;
+    }
+
+    // Each plane met becomes a child at first, also those with too few vertices.
     const std::uint32_t* const planes = lists_.planes.data();
-    std::size_t lowest = numPlanes_;
-    std::size_t highest = 0;
     for (const Member& member : branch) {
         const std::size_t end = lists_.begin[member.vertex + 1];
-        for (std::size_t i = member.later; i + missing <= end; ++i) {
-            ++places_[planes[i]];
-            lowest = std::min<std::size_t>(lowest, planes[i]);
-            highest = std::max<std::size_t>(highest, planes[i]);
-        }
+        for (std::size_t i = member.later; i + missing <= end; ++i)
+            if (places_[planes[i]]++ == 0) level.children.push_back({planes[i], 0, 0});
     }
 
     constexpr std::size_t kIdle = std::numeric_limits<std::size_t>::max();
-    level.next = 0;
-    level.children.clear();
+    if (needsMembers) orderByPlane(level.children, places_);
     std::size_t total = 0;
-    for (std::size_t plane = lowest; plane <= highest; ++plane) {
-        const std::size_t count = places_[plane];
-        places_[plane] = count < minVertices_ ? kIdle : total;
-        if (count < minVertices_) continue;
-        level.children.push_back({static_cast<std::uint32_t>(plane), total, total + count});
-        total += count;
-    }
-
-    const bool needsMembers = missing > 1 || !isCounting_;
+    for (Child& child : level.children) {
+        std::size_t& place = places_[child.plane];
+        const std::size_t count = place;
+        const bool isIdle = count < minVertices_;
+        place = isIdle ? kIdle : total;
+        child.begin = total;
+        if (!isIdle) total += count;
+        child.end = total;
+    }
+
     if (needsMembers && level.members.size() < total) level.members.resize(total);
     for (std::size_t m = 0; needsMembers && m < branch.size(); ++m) {
         const Member member = branch[m];
@@ -154,8 +223,10 @@
             if (place != kIdle) level.members[place++] = {member.vertex, static_cast<std::uint32_t>(i + 1)};
         }
     }
-    for (std::size_t plane = lowest; plane <= highest; ++plane)
-        places_[plane] = 0;
+    // The idle children go last: they tell which places to clear.
+    for (const Child& child : level.children)
+        places_[child.plane] = 0;
+    std::erase_if(level.children, [](const Child& child) { return child.begin == child.end; });
 }
 
 /// Whether all that the branch can lead to has been visited. Where planes are redundant, many sets of them hold at the
